Nothing checks the script function table against the rules it depends on. A row pasted with another row's global, a row lost in a merge, or a new global that takes the name of something in the Lua standard libraries all compile today, and policy scripts then get the wrong function or a nil global. Make the build fail with a clear message in these cases: a global listed twice, a row count other than the documented 52, or a global other than "print" that lacks the leading underscore or is Lua's `_G` or `_VERSION`. The table that callers receive must stay the same.

`ScriptFunctionTable` builds a `static const std::vector<ScriptFunctionRow>` straight from a braced list. The compiler checks that the strings and any handler given in each row are of the right type, and it checks nothing about the rows as a set. The comment above the function says that order matters because "print" must replace the standard libraries' version. So registering a name that already exists is a replacement and not an error, and a mistaken name in the table would probably go through without any complaint.

Three mistakes are easy to make in a list like this. Someone copies a row, changes the method and the handler, and forgets the global. A merge drops a row, and the global becomes nil for every script that calls it. Or someone adds a global without the underscore and lands on a name that the standard libraries own. "print" does that deliberately, and it should stay the only exception. `ScriptThread.cpp`, the bench and the test host all loop over this table, so a bad row reaches each of them.

Take the last row, `_UploadFileGeneric`, as the source of a copy, with only the method and handler changed in the copy. Today that compiles, the vector has 53 entries, and two of them carry the global `_UploadFileGeneric`. The later one probably wins, so scripts calling the old function get the new one. With the checks, the row count assertion fails first. If the author then raises `kRowCount` to 53, `GlobalsAreUnique` still returns false, because the two names compare equal, and the build stops until the global is corrected.

The second example is a row whose global is written as `tostring`. At present it is accepted like any other. `IsOwnGlobal("tostring")` returns false because the name is not "print" and its first character is not an underscore, so `AllGlobalsAreOwn` fails the build. The underscore alone is not quite enough, since Lua itself defines `_G` and `_VERSION`, so I exclude both by name. I also require more than one character, because a bare `_` is a common throwaway name in Lua scripts.

I could check the same things at run time, either where the rows are registered or in a test. A check at registration has to decide what to do with a bad table on a customer's machine, and no answer there is good. A test only helps once it is run. Every value in a row is a string literal or a function address, so the list can be a `constexpr` array, and `static_assert` can then examine it beside the rows. That reports the mistake to the person making it, at no run-time cost.

The function still has to return a `const std::vector<ScriptFunctionRow>&`, because the header declares that and the callers iterate over it. So the array is called `rows`, and `table` is a static vector constructed from `std::begin(rows)` to `std::end(rows)`. The rows are copied once, in the same order, and the returned reference still refers to a static object. `std::string_view` gives comparison in constant expressions, and the code base already relies on C++17 through its `inline constexpr` variables.

A row without a handler must remain legal, since the comment above the function describes exactly that case for families that are not built yet. None of the checks looks at `fn`, so such a row still compiles and still counts towards the 52. The cost of the count check is that adding a function now means raising `kRowCount` as well as the number in the header comment. I accept that, because it turns a lost row into a build error and keeps the documented number honest.

A successful build already proves the three properties for the real table, so repeating them in a run-time test adds little. What a test should pin down is that the returned vector has 52 entries, starts with "print" and ends with `_UploadFileGeneric`, which covers the copy from the array. The failing cases can be tried by hand, by duplicating a row or removing an underscore and confirming that the matching message appears.

@@ -1,14 +1,58 @@
 #include "engine/script/functions/ScriptFunctions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The count ScriptFunctions.h states; a row added or taken out changes both.
+constexpr std::size_t kRowCount = 52;
+
+// "print" alone replaces a global of the standard libraries. Every other
+// name starts with "_" and is neither of the two Lua itself spells that way.
+constexpr bool IsOwnGlobal(std::string_view global)
+{
+    if (global == "print")
+        return true;
+    return global.size() > 1 && global.front() == '_' && global != "_G" && global != "_VERSION";
+}
+
+template <std::size_t N>
+constexpr bool AllGlobalsAreOwn(const ScriptFunctionRow (&rows)[N])
+{
+    for (const ScriptFunctionRow& row : rows) {
+        if (!IsOwnGlobal(row.global))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GlobalsAreUnique(const ScriptFunctionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view global = rows[i].global;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (global == rows[j].global)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The order is the registration order, which later registrations rely on:
 // "print" must come after the standard libraries so it replaces theirs. A
 // row whose family is not built yet has no handler and is not registered;
 // its global stays nil, so a script calling it fails instead of being told
-// that something happened.
+// that something happened. The build fails when a global is listed twice,
+// takes a name of the standard libraries' or a row is missing.
 const std::vector<ScriptFunctionRow>& ScriptFunctionTable()
 {
     using namespace ScriptFunctions;
-    static const std::vector<ScriptFunctionRow> table = {
+    static constexpr ScriptFunctionRow rows[] = {
         {"print", "PrintToLog", &PrintToLog},
         {"_Put", "Put", &Put},
         {"_Get", "Get", &Get},
@@ -64,5 +108,10 @@
         {"_SetClearContext", "SetClearContext", &SetClearContext},
         {"_UploadFileGeneric", "UploadFileGeneric", &UploadFileGeneric},
     };
+    static_assert(std::size(rows) == kRowCount, "the script function table does not have its documented row count");
+    static_assert(AllGlobalsAreOwn(rows), "a script global other than print must start with _ and not be Lua's own");
+    static_assert(GlobalsAreUnique(rows), "a script global is listed twice");
+
+    static const std::vector<ScriptFunctionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
